`NotifySocket` in the systemd end-to-end tests can return a count that is too low. A service may already have sent a message, and even have exited, while `Count` still leaves that message out. The `STOPPING=1` check that follows the driver's exit can therefore fail on a busy machine although the driver behaved correctly, and a check for zero can pass too early. `Count` should include every message whose send completed before the call. A test should pin this down, and the service given a foreign `WATCHDOG_PID` should also be checked after it has stopped.

`NotifySocket` plays systemd's part: it binds a datagram socket, and a thread of its own polls that socket, receives one datagram at a time and appends it to `messages_`. `Count` takes `mu_` and looks through `messages_` only. It therefore answers what the reader thread has stored so far, which is not the same as what the service has sent so far.

A message can be missing from `messages_` in two ways. It can still lie in the socket's queue, because the reader thread has not been scheduled since it arrived. It can also be in the reader's local `buffer`, because `recv` runs before `mu_` is locked, so another thread can take the lock between the two steps. In both cases the send has completed and `Count` does not know about it.

The check at the end of the watchdog test is exposed to this. It signals the driver, waits for its exit code and at once expects `driver_socket.Count("STOPPING=1")` to be 1. Suppose the driver sends `STOPPING=1` and exits, and `Wait` collects it before the reader thread gets the processor. With the present code `Count` finds no such entry and returns 0, so the test fails although the driver did its duty. With the new code the same call first empties the queue, finds the message and returns 1.

`Wait` polls every 50 ms, so the reader usually has time to catch up, and the race should show itself rarely. That makes it more annoying, not less: a failure would look like a service that forgot to announce its stop, and a second run would probably pass. Running beside other tests or under sanitizers makes the unlucky order more likely.

The opposite error is quieter. `other.Count("WATCHDOG=1")` is expected to be 0, and a notice that is still in the queue gives exactly that result. A check that something did not happen is only worth as much as the completeness of the record behind it, so I want the count itself to be right instead of treating each caller separately.

One alternative is to wrap the `STOPPING=1` check in `Eventually`, as the readiness check does. That would cure the false failure, but it cannot help a check for zero, which holds from the first look onwards. It would also leave every future caller to remember the same precaution. A short sleep before the check has the same weakness and adds a guess about timing.

What makes an exact answer possible is how Unix datagram sockets work on Linux: once a send returns successfully, the datagram is in the receiver's queue, and it stays there after the sender has closed its socket or exited. So `Count` can receive whatever is waiting before it looks. I put the receiving into a private `TakeWaiting`, which calls `recv` with `MSG_DONTWAIT` until the call fails, and I call it from both `Count` and the reader thread.

The lock has to cover the receive as well as the append. If the reader still called `recv` outside `mu_`, `Count` could find an empty queue while the reader held the last message in its hand, and the second gap would remain. Both callers therefore hold `mu_` around `TakeWaiting`. The poll stays outside the lock, so a reader that waits up to 50 ms does not keep `Count` waiting. The non-blocking receive also covers the case where `Count` empties the queue between the reader's poll and its lock: the reader simply finds nothing.

I keep the reader thread, although `Count` could now do all the receiving. The queue of a datagram socket is bounded, and nobody calls `Count` while a test sits in `Wait` or in a sleep. Without the thread, a service that keeps sending watchdog notices could fill the queue and then block or lose messages, which systemd would not do to it. An empty datagram is still not recorded, but it must not end the loop, since further messages may lie behind it. Only a negative result from `recv` does that.

The new behaviour deserves a test that does not depend on a service. A plain client socket connects to a `NotifySocket` and sends `WATCHDOG=1` 200 times, calling `Count` directly after each send. After the first send the present code may return 0, or 1 if the reader was quick; the new code must return 1, and after the 200th send it must return 200. Then the client sends `STOPPING=1`, closes its socket and expects a count of 1 at once, which is the situation of a service that exits after its last message.

That client needs the same `sockaddr_un` as the constructor builds. I move the construction into a static `Address`, so that the test's sender and the bound socket get their address from one place. The family, the `snprintf` into `sun_path` and the size passed to `bind` stay as they are, so the services still reach the socket by the path they are given.

With a complete count, the last part of the watchdog test can say more. After `second_events` has exited with 0, I expect exactly one `STOPPING=1` on `other`, and still no `WATCHDOG=1`. The existing zero check covers the run up to the signal, and the new one extends it to the service's whole life, including its shutdown. `WATCHDOG_PID` concerns only the watchdog, so the stop notice should be sent as it is in the ordinary case. The checks that are there today keep their expected values, and the class comment now states what a count promises.

@@ -32,24 +32,21 @@
 using e2e::Shell;
 
 // A datagram socket in the role of systemd's notify socket: a thread of its own takes what a
-// service sends as it comes, as systemd does.
+// service sends as it comes, as systemd does. A count holds every message whose send had
+// returned before the call, also when its sender has ended since: such a message is in the
+// socket's queue at the latest, and Count empties the queue itself.
 class NotifySocket {
  public:
   explicit NotifySocket(const fs::path& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const sockaddr_un addr = Address(path);
+    ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     reader_ = std::thread([this] {
-      char buffer[512];
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) continue;
         std::lock_guard<std::mutex> g(mu_);
-        messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+        TakeWaiting();
       }
     });
   }
@@ -58,15 +55,36 @@
     reader_.join();
     ::close(fd_);
   }
+  // How often `message` was sent up to now.
   int Count(const std::string& message) {
     std::lock_guard<std::mutex> g(mu_);
+    TakeWaiting();  // the reader may not have come round to the latest ones
     int n = 0;
     for (const auto& m : messages_) n += m == message;
     return n;
   }
   const fs::path& path() const { return path_; }
 
+  // The socket address of `path`, for the socket itself and for those that send to it.
+  static sockaddr_un Address(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+  }
+
  private:
+  // Moves every datagram that waits in the socket to messages_. The caller holds mu_, so that
+  // no count falls between a message's leaving the queue and its being stored.
+  void TakeWaiting() {
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) return;
+      if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   fs::path path_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -117,6 +135,29 @@
     EXPECT_TRUE(e2e::ExposureBelowTwo(unit, root_ / "analyze.log", &overall)) << overall;
     std::printf("%s\n", overall.c_str());
   }
+}
+
+TEST_F(Units, NotifySocketCountsAMessageAsSoonAsItIsSent) {
+  NotifySocket notify(root_ / "count.notify");
+  const sockaddr_un addr = NotifySocket::Address(notify.path());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const auto send = [fd](const std::string& message) {
+    return ::send(fd, message.data(), message.size(), 0) ==
+           static_cast<ssize_t>(message.size());
+  };
+  // No pause between a send and its count: the reader thread is often still behind.
+  for (int i = 1; i <= 200; ++i) {
+    ASSERT_TRUE(send("WATCHDOG=1"));
+    ASSERT_EQ(notify.Count("WATCHDOG=1"), i);
+  }
+  EXPECT_EQ(notify.Count("STOPPING=1"), 0);
+  // The last message of a sender that is gone by the time of the count, as a service's is.
+  EXPECT_TRUE(send("STOPPING=1"));
+  ::close(fd);
+  EXPECT_EQ(notify.Count("STOPPING=1"), 1);
+  EXPECT_EQ(notify.Count("WATCHDOG=1"), 200);
 }
 
 TEST_F(Units, BothServicesReportReadinessAndKeepTheWatchdogAlive) {
@@ -156,6 +197,8 @@
 
   second_events.Signal(SIGTERM);
   EXPECT_EQ(second_events.Wait(30), 0);
+  EXPECT_EQ(other.Count("STOPPING=1"), 1);
+  EXPECT_EQ(other.Count("WATCHDOG=1"), 0);  // nor while it stopped
   driver.Signal(SIGTERM);
   EXPECT_EQ(driver.Wait(30), 0);
   EXPECT_EQ(driver_socket.Count("STOPPING=1"), 1);
